TrickWonByNS answers for a trick that is still being played. With only North's queen on the table it already says that North-South have won the trick, and the answer flips to false if West then plays the king. A trick belongs to a side only when its fourth card has been played, with a show-out counting as a card. TrickWonByNS should return false for a trick in progress and keep its present answer for a complete one, closed or not. TrickWinningCard should still give the highest card so far in an unfinished trick.

TrickWonByNS asks TrickWinningCard for the best card of trick k and returns true when that card is in North's or South's holding. Nothing in it asks how many cards the trick has. TrickWinningCard does not ask either. It takes the positions of trick k, cuts them off at the end of the play string with std::min, and returns the highest card among whatever is there. For a complete trick that is the winner, but for a trick in progress it is only the card that is ahead so far.

Take North holding AQ and the play string "Q5", where North has led the queen and East has followed with the 5. For k = 1, first is 0 and last is 2, so the loop compares the two cards and returns 'Q'. TrickWonByNS(1) finds the queen in North's holding and returns true. If South then plays the 3 and West the king, the string is "Q53K" and TrickWonByNS(1) returns false. The first answer was a guess about cards that had not been played, although the name of the function promises a result.

The same thing happens later in the play. With "Q53K;A" and k = 2, first is 5 and last is 6, so the ace alone decides, and TrickWonByNS(2) is already true after the lead. The ace cannot be beaten, so this answer happens to come true, but the trick still has three cards to come. I do not want to separate leads that are sure to win from leads that are not. The simple rule is that a trick without its fourth card has not been won.

The cause is that the one place in these two functions that knows how much of a trick has been played is the computation of last inside TrickWinningCard, and that knowledge is lost when only a character is returned. I therefore move the extraction of a trick into a small helper, TrickCards, which returns the cards of trick k as a std::string_view without the separator. TrickWinningCard then looks for the highest card in that view, and TrickWonByNS first checks that the view holds TrickSize cards, which is four.

An alternative is to make TrickWinningCard itself return '-' for an unfinished trick, which would correct TrickWonByNS without touching it. I reject that because the highest card so far is a sensible thing to ask about a trick in progress, and a caller may depend on it. The name is a little generous, so its comment now says that in an unfinished trick the result is the card ahead so far. Another alternative is to compare k with CompletedTricks() in TrickWonByNS. That would probably work too, but it would judge completeness by one piece of arithmetic and find the cards by another. Reading both from the same view keeps them together.

The helper has to keep the present behaviour at the edges. A k below 1 returns an empty view, so TrickWinningCard still gives '-' for it. A trick that has not begun needs its own check, because substr on a string_view throws std::out_of_range when the start lies past the end. With "Q5" and k = 2, first would be 5 while the size is 2. The helper returns an empty view whenever first is at or past the end, and the result is again '-', as it is today, when the loop does not run at all.

The separator does not affect completeness. "Q53K" and "Q53K;" both give the view "Q53K" for k = 1, because substr takes at most four characters from position 0. A complete trick whose ';' has not been written yet therefore still counts as complete. A show-out occupies a position as '-', so a trick such as "A5-3" has four characters and is judged as before. The view refers to engine_.combo.PlayString, and both functions use it only within the call, so it cannot outlive the string.

For callers, the difference is confined to TrickWonByNS when it is asked about a trick that has started but is not complete: true becomes false if a North or South card is ahead. The analysis views call NSTricksWon and subtract it from CompletedTricks to get the tricks lost. I expect those totals to stay as they are, since they are probably counted over complete tricks only, but that still has to be checked. Any display that asks TrickWonByNS about the current trick will stop marking it as won early, which is the wanted effect.

A test should follow one trick card by card. With North holding AQ and defenders' cards that allow the play, "Q", "Q5" and "Q53" should each give false from TrickWonByNS(1), while TrickWinningCard(1) gives 'Q' throughout. A trick that North's ace wins should turn true exactly at the fourth card, before any ';' is added, and stay true after the separator. The test should also ask for k = 0 and for a trick that has not begun, expecting '-' and false.

The comment at the top of the file says that the queries read winners and tricks won from the string, which remains true. I add that a trick counts as won only once its fourth card is there, because that is the rule a reader needs when choosing between the two functions.

@@ -4,7 +4,8 @@
  * by ';', so its length modulo 5 tells where in a trick the play stands. Moves go through the
  * evaluation's PlayOnLine and UndoOnLine, while the legality probes make a move on the engine and
  * take it back at once. The queries read leaders, winners and tricks won from the string, and
- * check a defenders' layout against the cards they have played.
+ * check a defenders' layout against the cards they have played. A trick counts as won only once
+ * its fourth card is in the string; until then there is just a card that is ahead.
  */
 #include "play/playthrough.h"
 
@@ -23,6 +24,20 @@
 // The play code of a card character: its class rank (0 for no card).
 std::uint8_t CodeOf(const Engine& e, char c) {
     return static_cast<std::uint8_t>(RankValue(e.ClassRepresentative(c)));
+}
+
+// The characters of a complete trick, show-outs included and the ';' not.
+constexpr std::size_t TrickSize = 4;
+
+// The cards of trick k (counted from 1) in the play string, without the ';': TrickSize of them
+// once the trick is complete, fewer while it is in progress, and none for a trick that has not
+// begun or a k below 1. The view is into the play string.
+std::string_view TrickCards(std::string_view playString, int k) {
+    if (k < 1) return {};
+    // Trick k occupies positions 5k-5 to 5k-2; for k = 2 that is positions 5 to 8.
+    const std::size_t first = 5 * static_cast<std::size_t>(k - 1);
+    if (first >= playString.size()) return {};
+    return playString.substr(first, TrickSize);
 }
 
 } // namespace
@@ -151,19 +166,18 @@
 }
 
 char PlayThrough::TrickWinningCard(int k) const {
-    const std::string& ps = engine_.combo.PlayString;
+    // Because best starts as '-', a trick with no card, or a k below 1, returns '-'. In a trick
+    // in progress the result is the card that is ahead so far; a later card may still beat it.
     char best = '-';
-    if (k < 1) return best;
-    // Trick k occupies positions 5k-5 to 5k-2; for k = 2 that is positions 5 to 8. Because best
-    // starts as '-', a trick with no card, or a k below 1, returns '-'.
-    const std::size_t first = static_cast<std::size_t>(5 * k - 5);
-    const std::size_t last = std::min(first + 4, ps.size()); // one past the trick's last card
-    for (std::size_t p = first; p < last; ++p)
-        if (IsHigher(ps[p], best)) best = ps[p];
+    for (char c : TrickCards(engine_.combo.PlayString, k))
+        if (IsHigher(c, best)) best = c;
     return best;
 }
 
 bool PlayThrough::TrickWonByNS(int k) const {
+    // Nobody has won a trick in progress: after "Q5" North's queen is ahead, but the fourth hand
+    // may still play the king. A complete trick counts whether or not its ';' is there yet.
+    if (TrickCards(engine_.combo.PlayString, k).size() < TrickSize) return false;
     const char w = TrickWinningCard(k);
     return HasCard(w, engine_.combo.North.view()) || HasCard(w, engine_.combo.South.view());
 }
